vexa-index has no way to look up one program in an index. To see how a program is stored, a technician has to list the whole table and search it by eye, and no command shows the stored bytes of a record in an index file. Please add `vexa-index find NAME [FILE]`. It should match names the way an import does, and show every record under that name with its record number, its table row and its stored bytes, then how many were found. Exit with 0 when the name is found in a sound file, and with 1 when it is absent or the file has a fault that `list` would count. Existing commands keep their output.

The usage text offers `list`, which prints the records of an index file as a table, and `check`, which judges record length, name order and duplicate names. Neither takes a program name. A technician who wants to know what the index holds for one program has to print everything and search it. An index can be large: the comment on `kMaxIndexRecords` speaks of hosts with 600,000 records.

The stored bytes are a second gap. `PrintHexDump` exists, but it sits in the scan section and takes an `IndexRecordBytes`, the array that an encoder returns. It serves the record that an import would write for a source, not a record already in the index. When a name looks right in the table but is not treated as expected, the bytes are what settle the question.

A separate command suits this better than an option on `list`. The output of `list` is one header and one row per record, and its notices go to `err`, so that `out` can be piped. A hex dump and a record number for each record would break that shape. A command that takes a name can have its own output format and leave the table alone.

The main decision is what "the same name" means. A plain comparison of the typed text with the stored field would fail on padding, on case and on names longer than the field. `IndexKey` upper-cases a name, cuts it to the 12 bytes of `EntryName` and drops the blanks at both ends. `RecordKey` gives the key of a stored record. Comparing these two finds exactly the records that an import would regard as having that name. An empty NAME gives an empty key and so finds records whose name field is all blanks, which is a sensible question to ask of a damaged index.

A binary search is tempting, because the import keeps the index in name order. I reject it, because this tool is also meant for indexes whose order is broken or which hold a name twice, and there a binary search could miss records. `VisitIndex` already streams the file and numbers each record, so `FindRecords` reads every record and prints each match as it arrives. Memory stays constant even if very many records share the name.

For the file argument I reuse `ChooseIndex`, which expects FILE at index 1 after one leading word. `FindRecords` drops the command word with `subspan(1)`, so NAME becomes the leading word and FILE lands at index 1. `RepairIndex` uses the same trick, and the comment in `ChooseIndex` says so, so that comment has to name both functions. With a single argument, as in `find A100`, that argument is always the name and the host's index is read.

Take a file `idx.prg` of three records named A100, A100 and B200, and the command `vexa-index find a100 idx.prg`. Today the word `find` matches no branch in `RunIndexTool`, so the usage text goes to `err` and the status is `kToolUsage`, which is 2. With the new command the key is "A100". The output shows "Record 1:" and "Record 2:", each with the table header, the row and the dump, and ends with `Found: 2 records under "A100"`. The status is 0. Each dump begins with 41 31 30 30, followed by eight bytes of 20 for the padding of the name.

The faults of the file need the same treatment as in `list`. The end of `ListIndex` handles three things: a file longer than the record limit, bytes after the last whole record, and an update with a complete redo record. If I copied that into `FindRecords`, the two commands could drift apart over what counts as a fault. I therefore move it into `ReportFileFaults`, which writes the messages to `err` and returns whether the file is sound. The order of the tests stays: the record limit comes first and returns before the extra bytes are considered.

For `list` this changes nothing a caller sees. Take a file of 165 bytes, which is two records of 82 bytes and one byte over. Today `summary->extra_bytes` is 1, `ReportExtraBytes` writes to `err`, `clean` is false and the status is `kToolFault`. Through `ReportFileFaults` the same call is made with the same stream, the function returns false and the status is again `kToolFault`. `find` on that file prints a matching record, writes the same message and also ends with 1.

The exit status deserves some care. Returning 0 whenever the name is found would let a script trust a record from a file with a torn end. So `find` returns `kToolOk` only if there is at least one match and `ReportFileFaults` returns true. Absence gives `kToolFault`, together with a message on `err` naming the file and the key. A file that cannot be opened or read gives `kToolUsage`, as in `ListIndex`.

The record limit brings one trap. If the file goes on past the limit and no match has turned up, the name may still be in the part that was not read. Saying that the index holds no record under it would then be unfounded. In that case only the message that the rest was not read appears, and the status is still 1. If matches were found before the limit, their count is printed along with that message.

A cut update works without extra code. `OpenIndexToLook` supplies the index as a complete redo record leaves it, so `find` shows the records of the finished update. `ReportPending` explains this on `err`, as it does for `list`. Its comment names the commands that use it, so `find` belongs there too, and the overview at the top of the file needs the same addition.

`PrintHexDump` has to move above `ListIndex`, because `FindRecords` needs it before the scan section. Its parameter becomes a `RecordView`, the fixed-size span that record visitors already receive. The array in `ScanSource` converts to that span implicitly, as it does for `DecodeIndexRecord`, so `scan` prints the same dump as before. Passing the view also means that the dump shows the bytes as read from the file, not a re-encoded record.

Tests should pin down a lower-case name, a name longer than 12 characters and a name held by two records with their numbers. They should also cover an absent name with status 1 and an empty `out`, and a torn file where the record is shown but the status is 1. Another case should use an endless file with no match, where the message about absence must not appear. `find` with no name, or with three arguments after it, should still end at the usage text with status 2. The present cases for `list` and `scan` should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Serves the commands of a program index tool. RunIndexTool matches the command word and the
  * number of arguments, then hands over to one function a command, whose return value is the exit
- * status. List, check and the repair without --write go the same way: choose the path and the file
+ * status. List, find, check and repair without --write go the same way: choose a path and the file
  * system it belongs to, open the index, then read its records and print. Repair with --write
  * leaves the work on the files to WriteIndexRepair and reports the outcome. Scan opens no index:
  * it builds a record in memory from a source file and prints it. Failures that stop a command go
@@ -41,6 +41,8 @@
 
 constexpr std::string_view kUsage =
     "usage: vexa-index list [FILE]       the records of an index file as a table\n"
+    "       vexa-index find NAME [FILE]  the records an index file holds under a program name,\n"
+    "                                    each with its number, its table row and its bytes\n"
     "       vexa-index check [FILE]      record length, name order and duplicate names\n"
     "       vexa-index repair [--write] [FILE]\n"
     "                                    what a repair would do (cut a torn end, put the\n"
@@ -74,8 +76,8 @@
 
 // FILE from the command line is a path of this machine; without it, the host's fixed index.
 IndexSource ChooseIndex(Args args, FileSystem& host_files, FileSystem& native_files) {
-  // args[0] is the command word, so FILE, if given, is args[1]. RepairIndex drops one argument
-  // beforehand to keep to this layout.
+  // args[0] is the command word, so FILE, if given, is args[1]. RepairIndex and FindRecords drop
+  // one argument beforehand to keep to this layout.
   if (args.size() > 1) return {args[1], native_files};
   return {std::string(IndexPath), host_files};
 }
@@ -95,7 +97,7 @@
   return index;
 }
 
-// What check and list say of an update that was cut.
+// What check, list and find say of an update that was cut.
 void ReportPending(const IndexSource& source, PendingUpdate::Kind pending,
                    const std::string& repair_command, std::ostream& out) {
   // With a complete redo record the records shown are those of the finished update, while the file
@@ -209,6 +211,35 @@
 void ReportExtraBytes(const IndexSource& source, const GridSummary& summary, std::ostream& out) {
   out << source.path << ": " << summary.extra_bytes
       << " bytes at the end do not form a whole record of " << kIndexRecordSize << " bytes\n";
+}
+
+// What list and find say of the faults of a file they have read, on err; returns whether the file
+// is free of them.
+bool ReportFileFaults(const IndexSource& source, PendingUpdate::Kind pending,
+                      const GridSummary& summary, std::ostream& err) {
+  // Returns before the extra bytes are looked at, because the rest of the file was not read.
+  if (summary.over_limit) {
+    ReportOverLimit(source, err);
+    return false;
+  }
+  if (summary.extra_bytes != 0) ReportExtraBytes(source, summary, err);
+  // An incomplete redo record does not count against the index, as the update behind it had not
+  // yet touched the file. ReportPending has already told of either kind.
+  return summary.extra_bytes == 0 && pending != PendingUpdate::Kind::kComplete;
+}
+
+// Sixteen bytes a line, each line led by the decimal offset of its first byte.
+void PrintHexDump(RecordView bytes, std::ostream& out) {
+  // The 82 bytes of a record make five full lines and one of two bytes, so the inner loop stops at
+  // the end of the record. The highest offset is 80, which is why two places are enough.
+  constexpr std::size_t kPerLine = 16;
+  for (std::size_t start = 0; start < bytes.size(); start += kPerLine) {
+    out << PadLeft(std::to_string(start), 2) << ':';
+    for (std::size_t i = start; i < std::min(start + kPerLine, bytes.size()); ++i) {
+      out << ' ' << Hex2(static_cast<std::uint8_t>(bytes[i]));
+    }
+    out << '\n';
+  }
 }
 
 int ListIndex(Args args, FileSystem& host_files, FileSystem& native_files, std::ostream& out,
@@ -230,16 +261,54 @@
       },
       err);
   if (!summary) return kToolUsage;
-  // Returns before the extra bytes are looked at, because the rest of the file was not read.
-  if (summary->over_limit) {
-    ReportOverLimit(source, err);
-    return kToolFault;
-  }
-  if (summary->extra_bytes != 0) ReportExtraBytes(source, *summary, err);
-  // An incomplete redo record does not count against the index, as the update behind it had not
-  // yet touched the file. Order and duplicate names are not judged here; that is left to check.
-  const bool clean = summary->extra_bytes == 0 && index.pending != PendingUpdate::Kind::kComplete;
+  // Order and duplicate names are not judged here; that is left to check.
+  const bool clean = ReportFileFaults(source, index.pending, *summary, err);
   return clean ? kToolOk : kToolFault;
+}
+
+// ---- find ---------------------------------------------------------------------------------
+
+// Shows the records held under one name, each with its number in the file, its row of the table
+// and its stored bytes.
+int FindRecords(Args args, FileSystem& host_files, FileSystem& native_files, std::ostream& out,
+                std::ostream& err) {
+  // RunIndexTool lets through two or three arguments only, so args[1] exists. Names are compared
+  // by their keys, as an import compares them: "a100" finds "A100", and a name longer than the
+  // field finds the record that holds its first 12 bytes.
+  const std::string key = IndexKey(args[1]);
+  // Without the command word, NAME stands where ChooseIndex expects it, and FILE is at index 1.
+  const Args rest = args.subspan(1);
+  const IndexSource source = ChooseIndex(rest, host_files, native_files);
+  OpenedIndex index = OpenIndex(source, err);
+  if (!index.in) return kToolUsage;
+  const std::string file_argument = rest.size() > 1 ? rest[1] : std::string();
+  ReportPending(source, index.pending, RepairCommand("--write", file_argument), err);
+  // Every record is looked at, although an index should be in name order: one that is not, or
+  // that holds a name twice, is just what this command is asked about.
+  std::uint64_t found = 0;
+  auto summary = VisitIndex(
+      source, *index.in,
+      [&key, &found, &out](std::uint64_t number, RecordView record) {
+        if (RecordKey(record) != key) return;
+        ++found;
+        out << "Record " << number << ":\n" << TableHeader() << '\n';
+        out << TableRow(DecodeIndexRecord(record)) << "\n\n";
+        PrintHexDump(record, out);
+        out << '\n';
+      },
+      err);
+  if (!summary) return kToolUsage;
+  const bool clean = ReportFileFaults(source, index.pending, *summary, err);
+  if (found != 0) {
+    out << "Found: " << found << (found == 1 ? " record" : " records") << " under \""
+        << EscapeControlBytes(key) << "\"\n";
+  } else if (!summary->over_limit) {
+    // Past the limit the name may still stand in the part that was not read, so nothing is said
+    // of its absence then.
+    err << "vexa-index: " << source.path << " holds no record under \"" << EscapeControlBytes(key)
+        << "\"\n";
+  }
+  return found != 0 && clean ? kToolOk : kToolFault;
 }
 
 // ---- check --------------------------------------------------------------------------------
@@ -553,20 +622,6 @@
       << "SizeZ:       " << FormatSize(info.SizeZ) << '\n';
 }
 
-// Sixteen bytes a line, each line led by the decimal offset of its first byte.
-void PrintHexDump(const IndexRecordBytes& bytes, std::ostream& out) {
-  // The 82 bytes of a record make five full lines and one of two bytes, so the inner loop stops at
-  // the end of the record. The highest offset is 80, which is why two places are enough.
-  constexpr std::size_t kPerLine = 16;
-  for (std::size_t start = 0; start < bytes.size(); start += kPerLine) {
-    out << PadLeft(std::to_string(start), 2) << ':';
-    for (std::size_t i = start; i < std::min(start + kPerLine, bytes.size()); ++i) {
-      out << ' ' << Hex2(static_cast<std::uint8_t>(bytes[i]));
-    }
-    out << '\n';
-  }
-}
-
 int ScanSource(Args args, FileSystem& native_files, platform::Clock& clock, std::ostream& out,
                std::ostream& err) {
   // RunIndexTool lets through two or three arguments only, so args[1] exists.
@@ -620,6 +675,9 @@
       return RepairIndex(args, host_files, native_files, clock, out, err);
     }
   }
+  if (command == "find" && (args.size() == 2 || args.size() == 3)) {
+    return FindRecords(args, host_files, native_files, out, err);
+  }
   if (command == "scan" && (args.size() == 2 || args.size() == 3)) {
     return ScanSource(args, native_files, clock, out, err);
   }
